The lightness emulation stops the build with an #error on any compiler that has no 128-bit integer type, although lightnessOf() promises the same result on every platform. Make the emulation build with standard C++ integers only, with one arithmetic path for all compilers rather than a special case for some. Every lightness must stay exactly what it is today, including the colours whose weighted sum ends in one half, where the rounding of each extended operation matters. A mistake in that arithmetic should stop the build, with a few known values checked as the code compiles.

The emulation does its arithmetic in Wide, which is an alias for unsigned __int128. That type is a compiler extension, so the code tests __SIZEOF_INT128__ and raises an #error when the macro is missing. On such a compiler nothing in this translation unit builds. The documentation of lightnessOf() says that the result is the same on every platform, whatever its long double, so the emulation meant to deliver portability is itself the part that is not portable.

The arithmetic needs far less than a general 128-bit type. Every value is a count of 2^-67 units and stands for a number below 256, so it stays below 2^75. That is a full low half of 64 bits and at most 11 bits above it. The operations are also few: multiply a channel by a 64-bit significand, shift left by 2 or 3, add, and round to 64 significant bits. I can write these on two std::uint64_t halves without building a big-integer class.

I considered keeping unsigned __int128 where it exists and adding a second branch for other compilers. That would leave two implementations of a computation whose whole point is bit-for-bit agreement, and each compiler would only ever exercise one of them. A slip in the fallback would then stay hidden from everybody who builds with the extension. One path for all compilers is easier to trust.

Using long double directly is not an option, because its width differs between platforms, and the significands are spelled out as integers for that reason. Compiler intrinsics for wide multiplication would only replace one extension with another. Speed gives no argument for them either: lightnessOf() settles most colours with plain integer arithmetic and comes here only when the sum in thousandths leaves a remainder of 500.

So Wide becomes a struct with a high and a low half. The product splits the significand into two 32-bit parts. A channel is at most 255, so each partial product stays below 2^40 and cannot overflow. The upper partial product is then shifted by 32 and added to the lower one, and a wrapped low half is recognised by its being smaller than the addend. Addition of two Wide values detects its carry in the same way.

Rounding becomes simpler in this form. The present roundToExtended counts the bits of the whole value and subtracts 64. With two halves, the excess is just the bit length of the high half, so bitLength only needs to take a std::uint64_t. An excess of zero means that the value already fits in 64 bits and is returned as it is. The unit, the remainder and the half all lie in the low half, because the excess never goes beyond 11 here.

There is one trap in the rounding. The present code shifts the kept bits down, increments them as a Wide, and shifts them back, so an increment that runs past 64 bits is harmless. If I held the kept bits in a single std::uint64_t, incrementing a value of all ones would wrap to zero. I therefore leave the kept bits in place, clear the remainder, and add one unit through the carrying addition. The test for an odd kept value then looks at the bit of the low half that equals the unit.

The last step rounds the sum to a whole number. With 67 fraction bits, the complete low half is fraction, together with the lowest 3 bits of the high half. The whole part is therefore the high half shifted right by 3. One half is the value 4 in those three bits with a low half of zero, and anything larger is above one half. The low half must take part in both comparisons, since ignoring it would turn a sum slightly above one half into a tie.

Pure blue at 250 shows the simple case. Its exact sum is 28.5, and red and green contribute nothing. Multiplying 250 by blueSignificand gives a high half of 0xE4 and a low half of 0x34. The present code finds a length of 72 bits and an excess of 8, and the remainder of 52 is below the half of 128, so it is dropped. What remains is exactly 28.5, and the tie goes to the even 28. The new code reads the same excess of 8 from 0xE4, drops the same 52, and also returns 28.

Red 2 with blue 43 exercises the carry, and its exact sum is 5.5. The red term is exact, with a high half of 4 and a low half of 0xC8B4395810624DD0. The blue term has a high half of 0x27 and rounds up to a low half of 0x374BC6A7EF9DB240. Their low halves add up past 64 bits, which leaves 0x10 and carries one, so the high half becomes 0x2C. The remainder of 16 is below the half of 32 and is dropped.

That leaves exactly 5.5 again, but now the whole part is 5, which is odd, so the tie goes up to 6. The present lines arrive at 6 through the same intermediate values, because the two-halves form changes only how an integer is stored. If the carry were lost, the high half would be 0x2B and the result would be 5, so this colour is a sensitive check on the addition.

The helpers live in an unnamed namespace, so a test in another file cannot reach them directly. Since they are pure integer functions, I make them constexpr and check them with static_assert next to their definition. The two colours above are pinned that way, and they cover both directions of a tie. Each compiler then proves the arithmetic for itself while building, which matters most on a platform where the tests are not run.

A third assertion covers the wrap in roundToExtended, which neither colour reaches. A high half of 1 with a low half of all ones has an excess of 1 and a remainder exactly equal to the half, and its kept part is odd. It must round up to a high half of 2. Single-argument static_assert needs C++17, which the inline constexpr variables of the engine's headers already require.

Nothing changes for callers: extendedLightness keeps its parameters and its return type. A run-time test could still compare lightnessOf() with known values for more colours whose sum ends in one half, especially ones with all three channels set, where every addition is rounded. Whether the rest of the program builds on a compiler without the extension still has to be checked there, but this obstacle is gone.

@@ -3,10 +3,11 @@
 namespace brisolt {
 namespace {
 
-#ifndef __SIZEOF_INT128__
-#error "The lightness emulation needs a 128-bit integer type"
-#endif
-using Wide = unsigned __int128;
+// A 128-bit unsigned integer in two halves: not every compiler has a type this wide.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 // The weights as extended values: 64-bit significands of the nearest extended numbers to
 // 0.299 (times 2^-65), 0.587 (times 2^-64) and 0.114 (times 2^-67).
@@ -17,8 +18,31 @@
 // Every value of the computation is a multiple of 2^-67 below 256, so it is held exactly as
 // an integer count of 2^-67 units; rounding to 64 significant bits only clears low bits.
 constexpr int fractionBits = 67;
+// The low half of a Wide is all fraction, and so are this many low bits of its high half.
+constexpr int highFractionBits = fractionBits - 64;
 
-int bitLength(Wide v)
+// A channel is at most 255, so neither partial product overflows.
+constexpr Wide multiply(unsigned channel, std::uint64_t significand)
+{
+    const std::uint64_t lower = channel * (significand & 0xFFFFFFFF);
+    const std::uint64_t upper = channel * (significand >> 32);
+    const std::uint64_t low = (upper << 32) + lower;
+    return {(upper >> 32) + (low < lower ? 1 : 0), low};
+}
+
+// Shifts by 1 to 63 bits.
+constexpr Wide shiftLeft(Wide v, int bits)
+{
+    return {(v.high << bits) | (v.low >> (64 - bits)), v.low << bits};
+}
+
+constexpr Wide add(Wide a, Wide b)
+{
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+constexpr int bitLength(std::uint64_t v)
 {
     int bits = 0;
     while (v != 0) {
@@ -29,36 +53,46 @@
 }
 
 // Rounds to 64 significant bits, half to even, as every extended operation does.
-Wide roundToExtended(Wide v)
+constexpr Wide roundToExtended(Wide v)
 {
-    const int excess = bitLength(v) - 64;
-    if (excess <= 0)
+    // Values stay below 2^75, so at most 11 bits are in excess, all of them in the low half.
+    const int excess = bitLength(v.high);
+    if (excess == 0)
         return v;
-    const Wide unit = Wide{1} << excess;
-    const Wide remainder = v & (unit - 1);
-    Wide kept = v >> excess;
-    const Wide half = unit >> 1;
-    if (remainder > half || (remainder == half && (kept & 1) != 0))
-        ++kept;
-    return kept << excess;
+    const std::uint64_t unit = std::uint64_t{1} << excess;
+    const std::uint64_t remainder = v.low & (unit - 1);
+    const std::uint64_t half = unit >> 1;
+    const Wide kept{v.high, v.low - remainder};
+    if (remainder > half || (remainder == half && (kept.low & unit) != 0))
+        return add(kept, {0, unit});
+    return kept;
 }
 
 // The extended computation, bit for bit. Only needed where the exact sum ends in one half.
-std::int32_t extendedLightness(unsigned red, unsigned green, unsigned blue)
+constexpr std::int32_t extendedLightness(unsigned red, unsigned green, unsigned blue)
 {
-    const Wide a = roundToExtended(Wide{red} * redSignificand << 2);
-    const Wide b = roundToExtended(Wide{green} * greenSignificand << 3);
-    const Wide s = roundToExtended(a + b);
-    const Wide c = roundToExtended(Wide{blue} * blueSignificand);
-    const Wide sum = roundToExtended(s + c);
+    const Wide a = roundToExtended(shiftLeft(multiply(red, redSignificand), 2));
+    const Wide b = roundToExtended(shiftLeft(multiply(green, greenSignificand), 3));
+    const Wide s = roundToExtended(add(a, b));
+    const Wide c = roundToExtended(multiply(blue, blueSignificand));
+    const Wide sum = roundToExtended(add(s, c));
 
-    std::int32_t whole = static_cast<std::int32_t>(sum >> fractionBits);
-    const Wide fraction = sum & ((Wide{1} << fractionBits) - 1);
-    const Wide half = Wide{1} << (fractionBits - 1);
-    if (fraction > half || (fraction == half && (whole & 1) != 0))
+    std::int32_t whole = static_cast<std::int32_t>(sum.high >> highFractionBits);
+    const std::uint64_t unit = std::uint64_t{1} << highFractionBits;
+    const std::uint64_t half = unit >> 1;
+    const std::uint64_t highFraction = sum.high & (unit - 1);
+    const bool aboveHalf = highFraction > half || (highFraction == half && sum.low != 0);
+    const bool exactlyHalf = highFraction == half && sum.low == 0;
+    if (aboveHalf || (exactlyHalf && (whole & 1) != 0))
         ++whole;
     return whole;
 }
+
+// Each compiler proves the two-halves arithmetic for itself: a tie going down to even, a tie
+// going up to even after a carry between the halves, and a rounding that carries.
+static_assert(extendedLightness(0, 0, 250) == 28);  // 28.5
+static_assert(extendedLightness(2, 0, 43) == 6);    // 5.5
+static_assert(roundToExtended({1, ~std::uint64_t{0}}).high == 2);
 
 }  // namespace
 
